The opening tests check whether a protected file loads and how its prompt ends, but not whether the document reports that the file asks for a password. Please cover that for plain, owner-only and password-protected files, and for damaged and missing ones. Two documented behaviours also need a test. Without password and message controllers, a protected file must stay closed, as if the prompt had been closed. A SKIP answer must survive loading another file until it is reset, while the protected state follows the latest load. Callers depend on these answers to explain a failed opening.

The checks at the end of opening() compare the load result, the number of prompts and boxes, passwordCanceled() and passwordSkipped(). They leave out isProtected(), which PdfDocument documents as whether the last load met a file that asks for a password. If isProtected() returned false for a file encrypted with the user password "secret", opening() would still pass. That matters because passwordCanceled() and passwordSkipped() describe what the user answered, while isProtected() describes the file.

In opening() I can derive the expected value from the kind column, so no new data column is needed. The result should be true exactly when kind is "protected", however the prompt ends. For example, a "protected" file answered with SKIP fails to load with passwordCanceled() true, and today nothing looks at isProtected() there. With the new comparison it must be true. For the "owner" kind, only changes.ownerPassword is set, so the file opens without asking and the comparison expects false. A separate column would only repeat the kind in each row and could drift away from it.

The skipPrompt case deserves a thought, because nothing is asked there at all. The documented meaning is that the file asks for a password, not that the user was asked, so true is still the right expectation. The same reading decides failedOpening(): a damaged or missing file does not ask for a password, and the test already requires zero prompts. I therefore expect isProtected() to be false there, so that a damaged file cannot be mistaken for a protected one.

The next gap is the document without controllers. setControllers() documents that null controllers count as a prompt closed without an answer. I want a test that passes nullptr for both controllers and loads the protected file. It expects load() to return false, isProtected() to be true, passwordCanceled() and passwordSkipped() to be false, and lastError() to be non-empty. A document that took the missing controllers for a SKIP would fail there. This does not fit well as a row of opening(), because that function connects an Answers object for each row, and a flag to bypass it would complicate the other rows.

The last behaviour is the lifetime of the two kinds of state when one document loads twice. The SKIP flag is documented as never cleared by load(), while isProtected() refers to the last load only. The new test answers SKIP for the protected file and then loads the plain three-page file with the same document. After the first load both isProtected() and passwordCanceled() are true. After the second load isProtected() must be false, while passwordCanceled() must still be true. Only setPasswordCanceled(false) resets it. A single load cannot tell these two lifetimes apart, so the second load is the point of the test.

In that test I call setCheckSkip(true) before loading, because SKIP is an answer the prompt offers only in that mode. The queue holds one answer, so the test also compares the prompt count with 1 after the plain file has loaded. That shows that the second load asks for nothing.

Three tests now need the same encrypted file, which opening() builds inline with the user password "secret", the owner password "owner" and the name protected.pdf. changedPdf() returns an existing file by name and ignores the changes passed to it. If each test repeated the setup, two copies could disagree, and whichever test ran first would decide the file's content. I prefer to move the setup into one member function, protectedPdf(), and let opening() call it as well. The file name and both passwords stay as they are, so the answers in the existing rows still match. The "owner" branch has only one user and can stay inline.

All these expectations come from the documented contract of PdfDocument, so the program itself should need no change. What I cannot read off the tests is where load() sets the protected state; it is probably set when the engine refuses the file for want of a password. If the skipPrompt row disagreed, the documentation and the implementation would have to be reconciled, and the check should not be loosened. No existing check is dropped, and the new ones need no timing or extra thread.

@@ -175,6 +175,15 @@
         if (!QFile::exists(path(name)))
             pdffixture::rewrite(textPdf(pages), path(name), changes);
         return path(name);
+    }
+
+    // The three-page text PDF that asks for the password "secret", made once.
+    QString protectedPdf()
+    {
+        pdffixture::Changes changes;
+        changes.userPassword = QStringLiteral("secret");
+        changes.ownerPassword = QStringLiteral("owner");
+        return changedPdf(QStringLiteral("protected.pdf"), changes);
     }
 
 private slots:
@@ -245,10 +254,7 @@
         // with passwords.
         QString file = textPdf(3);
         if (kind == QLatin1String("protected")) {
-            pdffixture::Changes changes;
-            changes.userPassword = QStringLiteral("secret");
-            changes.ownerPassword = QStringLiteral("owner");
-            file = changedPdf(QStringLiteral("protected.pdf"), changes);
+            file = protectedPdf();
         } else if (kind == QLatin1String("owner")) {
             pdffixture::Changes changes;
             changes.ownerPassword = QStringLiteral("owner");
@@ -274,6 +280,9 @@
         QTEST(int(answer.boxes.size()), "boxes");
         QTEST(document.passwordCanceled(), "canceled");
         QTEST(document.passwordSkipped(), "skipped");
+        // Says what the file is, not how the prompt ended. An owner password alone asks for
+        // nothing.
+        QCOMPARE(document.isProtected(), kind == QLatin1String("protected"));
         // Every prompt raised during this load must carry checkSkip true.
         for (const bool checkSkip : qAsConst(answer.checkSkips))
             QVERIFY(checkSkip);
@@ -284,6 +293,38 @@
         QCOMPARE(document.pageCount(), result ? 3 : 0);
         if (!result)
             QVERIFY(!document.lastError().isEmpty());
+    }
+
+    // Nobody to ask counts as a prompt closed without an answer.
+    void protectedWithoutControllers()
+    {
+        pdf::PdfDocument document;
+        document.setControllers(nullptr, nullptr);
+        QVERIFY(!document.load(protectedPdf()));
+        QVERIFY(document.isProtected());
+        QVERIFY(!document.passwordCanceled());
+        QVERIFY(!document.passwordSkipped());
+        QVERIFY(!document.lastError().isEmpty());
+    }
+
+    // The protected state follows the last load; a SKIP stays until it is
+    // reset.
+    void skipOutlivesTheNextLoad()
+    {
+        Answers answer;
+        answer.queue << skip(false);
+        pdf::PdfDocument document;
+        document.setControllers(&answer.passwords, &answer.messages);
+        document.setCheckSkip(true);
+        QVERIFY(!document.load(protectedPdf()));
+        QVERIFY(document.isProtected());
+        QVERIFY(document.passwordCanceled());
+        QVERIFY(document.load(textPdf(3)));
+        QCOMPARE(answer.prompts, 1);
+        QVERIFY(!document.isProtected());
+        QVERIFY(document.passwordCanceled());
+        document.setPasswordCanceled(false);
+        QVERIFY(!document.passwordCanceled());
     }
 
     // The add-books worker opens on its own thread: the prompt reaches the
@@ -363,6 +404,8 @@
         // Exactly one new line is expected: the failure is logged once, not once per retry.
         QCOMPARE(countLogLines(line), before + 1);
         QCOMPARE(answer.prompts, 0);
+        // A file that cannot be read is not taken for one that asks for a password.
+        QVERIFY(!document.isProtected());
         QVERIFY(!document.lastError().isEmpty());
         QCOMPARE(document.pageCount(), 0);
         // After a failed load, every query must return an empty value (progress 0, a null image,
